Font platform values carry over from token to token, but the table function (22/23) comes out wrong when a later token differs from the one that gave the values.

A table kept as byte pairs and then written in the one-byte form turns a full-strength value such as FF FF into 0. The chosen entry can also lie past the end of a smaller table, or be 0 in front of a counted table, although 0 also leads the form without a count.

Full values should stay full, and a counted table should always name an entry it has. Other output should stay as it is.

The table function is written whenever the mask has a bit of 0x0048, so one token can write it from values that an earlier token left in the state. The file's opening comment says as much: values that later tokens leave out are kept. The bytes therefore have to suit the token that writes them. Two of them do not always do so: the one-byte form of a pair, and the entry number in front of a counted table.

The first fault is in `put_table`. When `wide` is false, it writes each odd position plus the top bit of the position before it, which rounds a low/high pair to its high byte. The sum is cast to `uint8_t` with no upper limit. The pair FF FF gives 0xFF + 1, which the cast turns into 0x00, so the largest value comes out as the smallest. A pair 80 12 gives 0x13, which is right. Only a high byte of 0xFF after a low byte of 0x80 or more goes wrong.

A table filled by a narrow token cannot show this, because its even positions are set to 0 and there is nothing to round. It takes a table stored by a wide token and written by a narrow one, which is exactly what keeping values allows. I put the rounding into a small helper that adds 1 only when the high byte is below 0xFF. FF FF then gives 0xFF, and 80 12 still gives 0x13. Dropping the rounding would also stop the wrap, but it would change 80 12 to 0x12, and the ordinary results are not at fault.

The second fault is the leading byte. For a count of 0 or 1, or when there is no table, the function writes 0 and then the single entry. Otherwise it writes `platform_select`, the count and the tables, and nothing compares `platform_select` with the count. If the kept number is 5 and the current table has 3 entries, the output starts with 5 and then the word 3, so it names an entry that does not exist. If the number is 0, the output starts with 0 and then the word 3. A reader probably tells the two forms apart by that first byte, so it would take the count for the data of a single entry.

I let the first entry stand in whenever the number is outside 1 to the count. With 5 and 3 entries the function then starts with 1 and the word 3, and with 0 and 3 entries it starts the same way. A number of 2 with 3 entries is still written as 2. Using the last entry for a number that is too large is the other candidate, but a number chosen for a different table says nothing about this one, and one rule for both cases is easier to follow.

The check belongs where the function is written, not where the number is read. The number and the table can arrive in different tokens, so only the writer is sure to have the pair that goes out together. I also leave `platform_select` itself unchanged. If a larger table comes later without a new number, the kept 5 is valid again and should be used.

To keep the choice of form and the leading byte together, I move the function's data into one static helper, which takes the state and `wide`. The caller still begins function 22 + d and ends it if all went well. Inside the helper, the single form still writes 0 and the eight positions of `platform_bytes`, and the counted form keeps its order of number, count, first table, second table. Each write still happens only while the status is `ST_OK`, so an error is passed back as before.

A test should store a wide table containing the pairs FF FF and 80 12, then send a narrow token that writes it again, and expect FF and 13. A second should give entry 5 with a larger table, then a table of 3 without a new number, and expect a leading 1. A third should send a counted table before any number is given and expect 1 there too. A number within range and a count of 1 are worth checking as well, since their bytes must not move.

@@ -1,5 +1,6 @@
 // wordperfect6_export_platform.cpp - 209/5 of wordperfect6_export: the font data of the platform the
 // source was written on, as E1 functions; values that later tokens leave out are kept from token to token.
+// Kept table values are fitted to the token that writes them: to its byte width and to the table's count.
 #include "wp6_export.h"
 
 struct Cursor {
@@ -27,14 +28,43 @@
     for (unsigned i = 0; i < n; ++i) t[i] = (wide || (i & 1)) ? c->u8() : 0;
 }
 
-// Written with d = 1 every byte; with d = 0 the odd positions, each plus the top bit of the one before.
+// The high byte of a pair plus the top bit of the low one; 0xFF stays 0xFF and does not wrap to 0.
+static uint8_t narrowed(uint8_t low, uint8_t high)
+{
+    return (low & 0x80) && high < 0xFF ? (uint8_t)(high + 1) : high;
+}
+
+// Written with d = 1 every byte; with d = 0 the odd positions, each rounded by the one before.
 static Status put_table(const uint8_t* t, unsigned n, bool wide)
 {
     Status s = ST_OK;
     for (unsigned i = 0; i < n && s == ST_OK; ++i) {
         if (wide) s = wp6x_byte(t[i]);
-        else if (i & 1) s = wp6x_byte((uint8_t)(t[i] + (t[i - 1] >> 7)));
+        else if (i & 1) s = wp6x_byte(narrowed(t[i - 1], t[i]));
     }
+    return s;
+}
+
+// The entry chosen in a table of g, from 1. A kept number may belong to a larger table or not be given
+// yet: the first entry then stands in, never the 0 that leads the form without a count.
+static uint8_t chosen_entry(uint8_t select, uint16_t g)
+{
+    return select >= 1 && select <= g ? select : (uint8_t)1;
+}
+
+// The data of function 22/23: 0 and the single entry, or the chosen entry, the count and both tables.
+static Status put_entries(const Wp6ExportState* st, bool wide)
+{
+    uint16_t g = st->platform_count;
+    if (g <= 1 || !st->platform_table1) {
+        Status s = wp6x_byte(0);
+        if (s == ST_OK) s = put_table(st->platform_bytes, 8, wide);
+        return s;
+    }
+    Status s = wp6x_byte(chosen_entry(st->platform_select, g));
+    if (s == ST_OK) s = wp6x_word(g);
+    if (s == ST_OK) s = put_table(st->platform_table1, 8u * g, wide);
+    for (unsigned i = 0; i + 2u < 2u * g && s == ST_OK; ++i) s = wp6x_byte(st->platform_table2[i]);
     return s;
 }
 
@@ -111,16 +141,7 @@
     }
     if (s == ST_OK && (m & 0x0048)) {
         s = wp6x_begin_function(WP6_PLATFORM, (uint8_t)(22 + d), 0);
-        uint16_t g = st->platform_count;
-        if (g <= 1 || !st->platform_table1) {
-            if (s == ST_OK) s = wp6x_byte(0);
-            if (s == ST_OK) s = put_table(st->platform_bytes, 8, wide);
-        } else {
-            if (s == ST_OK) s = wp6x_byte(st->platform_select);
-            if (s == ST_OK) s = wp6x_word(g);
-            if (s == ST_OK) s = put_table(st->platform_table1, 8u * g, wide);
-            for (unsigned i = 0; i + 2u < 2u * g && s == ST_OK; ++i) s = wp6x_byte(st->platform_table2[i]);
-        }
+        if (s == ST_OK) s = put_entries(st, wide);
         if (s == ST_OK) s = wp6x_end_function();
     }
     return s;
